The printed trend page gives time only as days since "to", and that starting date appears nowhere on the paper. On the screen the cursor reads off a date, but a printed page has no cursor, so a filed page cannot be tied to the calendar. Please make the printed page show the date of "to", calendar dates under the time axis that never run into each other, and the first date, last date and number of results, both for all results and for the kept ones behind the fitted line. The screen graph and its readouts must stay as they are.

PrintTrendGraph titles its time axis "t-to, дней" and then writes a, b and r beside the frame. The title refers to a starting day, yet none of the texts written there says which day that is. Someone who takes the page out of a folder later can read that the content fell over thirty days, but not which thirty days.

The information is already at hand. The series passed in carries firstDay, the day number of its first row, and ReadoutAt adds a cursor time to it and turns the sum into a date. That only helps at the window, where there is a cursor. The print call passes area.left - 1 as the cursor column precisely so that no cursor is drawn on paper, so the page needs its dates written out.

Three things make the page complete. The date of "to" explains the axis title. Dates under the grid lines let a reader place any point without counting days. A line with the first date, the last date and the number of results tells what the graph covers, and the same line for the kept rows tells what the fit rests on.

The second period line matters because rows that are not kept stay in the series but do not take part in the fit. If the latest results are marked, a, b and r describe a shorter time than the graph shows. Today nothing in the texts at the side reveals that, so I print both periods under each other, captioned "Результаты: " and "Прямая: ".

I considered drawing the dates inside DrawTrendGraph, where the grid already is. The results window calls that function too, and so does the fuzz driver, so the screen picture and the saved pictures would change as well. A switch in TrendStyle would avoid this, but that struct is declared in the header. Helpers called only from PrintTrendGraph keep the screen out of it.

The date text itself is built in ReadoutAt from day, month and year joined by dots. I move that into DateText and let the readout call it, so paper and window write a date in the same form. The argument is still s.firstDay plus the truncated quotient of tc and the unit factor, so the readout gives the same string as before, and it remains empty without a factor.

Not every grid line can take a date. RoundAxis halves the step until it has more than 3 intervals, so a step of 10 can become 2.5, and a line at day 2.5 has no date of its own. Intervals can also be narrower than a date. DateStep therefore looks for the smallest number of intervals that is wide enough and also spans a whole number of days.

A simpler rule would be to go from left to right and skip any date that touches the previous one. Since "1.3.1981" is narrower than "31.12.1981", that could leave irregular gaps. I prefer one fixed distance, measured with a sample text as long as a full date plus two more digits, which supplies the gap as well.

Dates go on the lines whose day is a multiple of that distance. Zero is a multiple of any distance, so the line of "to" gets its date whenever it is on the axis, and lines before it are handled by the same test. Comparing the fmod result with 0 exactly is safe here, because halved powers of ten of this size have exact binary values.

Take an axis with xLow 0, sx 10, nx 4 and lenX 350, a first result on 1 March 1981, which is day 60, and a date room of 72 pixels. Today the paper has no date at all. With the new code one interval is enough, so the lines carry 1.3.1981, 11.3.1981, 21.3.1981, 31.3.1981 and 10.4.1981, and "to=1.3.1981" stands below r.

If that series has results at days 0, 10 and 30 and the last one is not kept, the first line under the graph reads "Результаты: 1.3.1981 - 31.3.1981, n=3" and the second "Прямая: 1.3.1981 - 11.3.1981, n=2". With sx 2.5, nx 5 and enough room, DateStep takes two intervals, so only days 0, 5 and 10 are dated, and 2.5, 7.5 and 12.5 are left without a date.

PeriodText searches for the smallest and largest time instead of taking the first and last row, because nothing in it guarantees that rows stand in time order. With no row to count it returns "-". That should hardly occur for the kept rows, since a fit needs at least one of them, but the text stays sensible. The search in DateStep is limited by nx, so it ends even on a very narrow frame, where at most one line then gets a date.

The new texts need space that is free. On a page of 2000 x 2800 the frame ends at row 1400, so the lower half is open, while a third heading above the frame could run into it on a wide page. The dates go one line distance below the frame and the two period lines three and four below it, which should clear the axis numbers that the graph drawing probably puts directly under the frame. The comment saying that texts stay above and beside the graph has to mention the space below too.

A test with a recording canvas should pin the dates for a plain step of 10, a step of 2.5 where fractional days stay undated, and a narrow frame where dates thin out without overlapping. It should also check both period lines with a marked last row and with rows out of order, the "to=" text, and that ReadoutAt still gives the same date string. Drawing the screen graph with the same series should still produce no date.

@@ -4,6 +4,8 @@
  * TrendSeriesOf builds the series; RangesOf or ZoomRanges gives the extent from which
  * ChooseTrendScales makes the scales shared by drawing, cursor and readout. Drawing goes from data
  * to pixels with PointX and PointY, while zoom and readout go back with TimeAt and ValueAt.
+ * The printed page has no cursor to read a date off, so it names its calendar dates itself: under
+ * the time axis, beside the fit and for the periods of all and of the kept results.
  * Series, fit and scales are optional results, to be tested before use.
  */
 #include "results/trend.h"
@@ -39,6 +41,13 @@
 // valid coordinate.
 int Pixel(double v) {
     return static_cast<int>(std::clamp<long long>(Rnd(v), -kPixelLimit, kPixelLimit));
+}
+
+// A day number as the date the readout and the printed page show, without leading zeros: day 60
+// is "1.3.1981".
+std::string DateText(long long dayNumber) {
+    const CalendarDate d = DateOfDayNumber(dayNumber);
+    return IntText(d.day) + "." + IntText(d.month) + "." + IntText(d.year);
 }
 
 // Label decimals of an axis step.
@@ -65,6 +74,48 @@
         step /= 2;
     }
     return false;
+}
+
+// The distance in days between the dates under the time axis: the fewest intervals that give a
+// date `room` pixels and make a whole number of days.
+double DateStep(const TrendScales& s, int room) {
+    // With a step of 2.5 days and room enough, two intervals are taken: dates stand 5 days apart.
+    // Past the last interval the search ends, and at most one line is then dated.
+    int lines = 1;
+    while (lines <= s.nx && (lines * s.lenX < room || lines * s.sx != std::floor(lines * s.sx)))
+        ++lines;
+    return lines * s.sx;
+}
+
+// Dates centred under the grid lines of the time axis, their top at row y.
+void DrawAxisDates(Canvas& canvas, const TrendScales& s, long long firstDay, int y) {
+    // The sample is a full date and two digits more, which keep neighbours apart.
+    const double days = DateStep(s, canvas.TextWidth("00.00.000000"));
+    for (int k = 0; k <= s.nx; ++k) {
+        const double day = s.xLow + k * s.sx;
+        // Day 0 is a multiple of any distance, so the line of the first result has its date. The
+        // steps are halved powers of ten, exact in binary, and so is the remainder.
+        if (std::fmod(day, days) != 0) continue;
+        const std::string date = DateText(firstDay + Trunc(day));
+        canvas.TextOut(s.area.left + k * s.lenX - canvas.TextWidth(date) / 2, y, date);
+    }
+}
+
+// The first and last date of the results and their number, "1.3.1981 - 31.3.1981, n=3"; of the
+// kept rows alone when asked. "-" when there is no such row.
+std::string PeriodText(const TrendSeries& s, bool keptOnly) {
+    long long n = 0;
+    double from = 0, to = 0;
+    for (std::size_t i = 0; i < s.t.size(); ++i) {
+        if (keptOnly && !s.keep[i]) continue;
+        // Rows need not stand in time order, so both ends are searched for.
+        from = n == 0 ? s.t[i] : std::min(from, s.t[i]);
+        to = n == 0 ? s.t[i] : std::max(to, s.t[i]);
+        ++n;
+    }
+    if (n == 0) return "-";
+    return DateText(s.firstDay + Trunc(from)) + " - " + DateText(s.firstDay + Trunc(to)) +
+           ", n=" + IntText(n);
 }
 
 }  // namespace
@@ -271,11 +322,7 @@
             v = s.y[i - 1] + (tc - s.t[i - 1]) * (s.y[i] - s.y[i - 1]) / (s.t[i] - s.t[i - 1]);
         out.content = FixedText(v, 8, 3);
     }
-    if (unit.perDay) {
-        const CalendarDate d =
-            DateOfDayNumber(s.firstDay + static_cast<long long>(Trunc(tc / *unit.perDay)));
-        out.date = IntText(d.day) + "." + IntText(d.month) + "." + IntText(d.year);
-    }
+    if (unit.perDay) out.date = DateText(s.firstDay + Trunc(tc / *unit.perDay));
     return out;
 }
 
@@ -374,7 +421,8 @@
 
 void PrintTrendGraph(Canvas& canvas, int pageWidth, int pageHeight, const TrendSeries& series,
                      const TrendFit& fit, const std::string& theme, const std::string& substance) {
-    // The graph takes the middle of the page; the texts stay above and beside it.
+    // The graph takes the middle of the page; the headings stay above it, the fit beside it, the
+    // dates and periods below it.
     const int margin = pageWidth / 10;
     // On a page of 2000 x 2800 the frame is 200 to 1600 across and 350 to 1400 down; the fit texts
     // start at 1650.
@@ -397,11 +445,19 @@
     // A cursor column left of the frame means no cursor on paper. Only the frame is cleared, which
     // spares the headings above it.
     DrawTrendGraph(canvas, series, *scales, fit, area.left - 1, style, area);
+    // One line lower than the frame, which leaves the numbers of the axis their own row. The font
+    // is still the one of the axis labels.
+    DrawAxisDates(canvas, *scales, series.firstDay, area.bottom + line);
     const int x = area.right + margin / 4;
     canvas.SetFontColor(colors::kBlack);
     canvas.TextOut(x, area.top, "a=" + FitText(fit.a));
     canvas.TextOut(x, area.top + line, "b=" + FitText(fit.b));
     canvas.TextOut(x, area.top + 2 * line, "r=" + FitText(fit.r));
+    // The day the axis title counts from.
+    canvas.TextOut(x, area.top + 3 * line, "to=" + DateText(series.firstDay));
+    // The graph shows all results, the line rests on the kept ones: their periods can differ.
+    canvas.TextOut(margin, area.bottom + 3 * line, "Результаты: "_cp + PeriodText(series, false));
+    canvas.TextOut(margin, area.bottom + 4 * line, "Прямая: "_cp + PeriodText(series, true));
 }
 
 std::vector<std::filesystem::path> SaveTrendPicture(const WorkState& state, const RgbImage& image) {
